Stop the clip builder from losing bytes without telling the test that uses it. Build shortens a size, count or offset that is too large for its field, so a frame with 65538 words is written as a frame with 2 words while all its words still follow. WriteBytes can also return true although the file never reached the disk completely. Build should refuse such a clip with an exception that says which value is too large, and WriteBytes should return false for an incomplete file. Clips that fit must keep their exact bytes.

The builder exists so that a test knows exactly which bytes it hands to the loader. A clip may be damaged, but only where the test damages it on purpose. There are two places where bytes go missing with no signal: Build, when a number is wider than its field, and WriteBytes, when the stream fails after the result has already been taken.

In Build, every number goes through AppendLE, which writes the lowest bytes of the value and drops the rest. That is right for bit patterns such as the magic number, the frame rate and the words. It is wrong for values that describe other parts of the file, namely the index size, the resource count, the frame count, each resource's offset and size, and each frame's word count. The comment above the word count even states that only its low 16 bits survive.

The word count is the case a test can reach easily. Take a single frame with 65538 words. Today its count field receives 65538 modulo 65536, so the two bytes are 02 00, yet the loop after it still writes all 65538 words, which is 262152 bytes. A loader that trusts the count probably takes two words and then looks for the next record in the middle of the remaining ones. The test then fails, or passes, for a reason that has nothing to do with what it meant to check.

I keep AppendLE as it is and put a checked variant, AppendSize, next to it. Making AppendLE itself strict is tempting, but its contract of dropping higher bytes is documented and suits raw values. Its calls for signed values already cast to the unsigned type of the field's width, so a check there would mean nothing. A separate function also makes the distinction readable in Build: AppendSize marks a number that must agree with the rest of the file.

The check shifts the value right by the field's width in bits and throws std::length_error if anything remains. The shift is done on a uint64_t, and the fields in question are 2 or 4 bytes wide, so it never reaches the width of the type. The boundary is therefore exact. A count of 65535 still gives FF FF as it does today, while 65536, which today gives 00 00, now throws. For the frame with 65538 words the message reads "ClipBuilder: frame 0 word count is 65538, which does not fit in 2 bytes". To name the frame, the loop over frames_ needs an index, and the resource fields use the index their loop already has.

I considered rejecting too many words in AddFrame instead, because the failure would then point at the call that causes it. That covers only one of the fields, however. The index size and the resource offsets depend on everything that has been added, so they are settled only when the file is built. Keeping all the checks in Build puts them beside the writes they protect. The exception leaves nothing half done either, since Build is const and fills a local string.

I compare against the full unsigned width of each field and not against the signed maximum. Clipfile_test patches the index size to -4, so the loader probably reads that field as signed, and a count above 32767 might look negative to it. Whether that holds for the word count still has to be checked. Such a value is stored without loss today, though, and a test may want exactly those bytes, so refusing it would go beyond the problem at hand.

WriteBytes has the same kind of fault at the last step. It converts the stream to bool straight after write, but an ofstream buffers, so a short string may still be in memory at that point. The actual write then happens in the destructor, where a failure is lost. If a device is full and the string is "broken", the six bytes fit the buffer and the function returns true. Calling close before reading the state pushes the buffer out and sets failbit if that fails, so the result becomes false. I prefer close to flush because it also covers an error reported on closing.

Existing callers should see no difference. The frames I know of in the tests carry a handful of words, and deliberate damage is done with PutI32 and PutI16 on the string that Build has already returned, so broken clips remain possible. Values that fit still end in the same AppendLE call with the same width, which keeps the bytes identical.

A test should pin down both sides of the boundary: a frame with 65535 words builds and carries FF FF in its count field, and one with 65536 words makes Build throw std::length_error. The 4-byte fields use the same check, but exceeding them takes more than 4 GiB of data, so I would not test them directly. On Linux, writing a short string to /dev/full is a cheap way to check that WriteBytes returns false.

@@ -4,12 +4,15 @@
  * the resource bytes in the order they were added. The offset accessors recompute that same layout
  * from the two vectors. Build and a test that patches the built bytes with PutI32, PutI16 or
  * PutF32 therefore agree on where each field sits, as long as nothing is added between the two
- * calls. Bitmap resources are made by BitmapBytes from rows laid out by Rows24.
+ * calls. Build throws std::length_error when a size, count or offset is too large for its field, so
+ * a built file never carries a shortened one. Bitmap resources are made by BitmapBytes from rows
+ * laid out by Rows24.
  */
 #include "support/ClipBuilder.h"
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -19,6 +22,18 @@
 // gives 02 01, and any higher bytes are dropped.
 void AppendLE(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes a size, count or offset as AppendLE does, but throws std::length_error when the value
+// needs more than `bytes` bytes (2 or 4 here): a shortened one would contradict the rest of the
+// file. E.g. with bytes 2, 65535 gives FF FF and 65536 throws. `field` names the value in the
+// message.
+void AppendSize(std::string& out, size_t value, int bytes, const std::string& field) {
+  if ((static_cast<uint64_t>(value) >> (8 * bytes)) != 0) {
+    throw std::length_error("ClipBuilder: " + field + " is " + std::to_string(value) +
+                            ", which does not fit in " + std::to_string(bytes) + " bytes");
+  }
+  AppendLE(out, value, bytes);
 }
 
 // Takes the double's bit pattern through memcpy and writes it as eight little-endian bytes.
@@ -119,27 +134,29 @@
   AppendLE(out, static_cast<uint32_t>(magic_), 4);
   // The second header field and the 8-byte field after the index size are always written as zeros.
   AppendLE(out, 0, 4);
-  AppendLE(out, IndexSize(), 4);
+  AppendSize(out, IndexSize(), 4, "index size");
   AppendLE(out, 0, 8);
   uint32_t rateBits;
   // The frame rate goes in as the float's raw bit pattern.
   std::memcpy(&rateBits, &frameRate_, sizeof rateBits);
   AppendLE(out, rateBits, 4);
-  AppendLE(out, resources_.size(), 4);
-  AppendLE(out, frames_.size(), 4);
+  AppendSize(out, resources_.size(), 4, "resource count");
+  AppendSize(out, frames_.size(), 4, "frame count");
   for (size_t i = 0; i < resources_.size(); ++i) {
-    AppendLE(out, ResourceDataOffset(i), 4);
-    AppendLE(out, resources_[i].bytes.size(), 4);
+    const std::string name = "resource " + std::to_string(i);
+    AppendSize(out, ResourceDataOffset(i), 4, name + " offset");
+    AppendSize(out, resources_[i].bytes.size(), 4, name + " size");
     AppendLE(out, static_cast<uint16_t>(resources_[i].type), 2);
     AppendLE(out, 0, 2);
   }
-  for (const Frame& frame : frames_) {
+  for (size_t i = 0; i < frames_.size(); ++i) {
+    const Frame& frame = frames_[i];
     AppendF64(out, frame.x);
     AppendF64(out, frame.y);
     AppendF64(out, frame.z);
     AppendLE(out, static_cast<uint16_t>(frame.bitmap), 2);
-    // The word count is written in 16 bits, so only its low 16 bits survive.
-    AppendLE(out, frame.words.size(), 2);
+    // The word count has 16 bits, so a frame of more than 65535 words cannot be built.
+    AppendSize(out, frame.words.size(), 2, "frame " + std::to_string(i) + " word count");
     AppendLE(out, 0, 4);
     for (int32_t word : frame.words) AppendLE(out, static_cast<uint32_t>(word), 4);
   }
@@ -182,11 +199,14 @@
   PutI32(bytes, offset, bits);
 }
 
-// Returns the stream's state after the write: false when the file could not be opened or the write
-// failed.
+// Returns the stream's state after closing the file: false when it could not be opened, or when the
+// write or the close failed.
 bool WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a short write may only reach the disk, and fail, here. Left to the
+  // destructor, that failure would go unseen.
+  file.close();
   return static_cast<bool>(file);
 }
 
